The tests of the limit-date dialog hold the current moment at 31 March 2026, 15:30, so they check a relative limit from the last day of one month in a common year. An error that shows on another day would pass. We want the shown limit checked from other current days as well: the 30th of a month, a leap February, days early in a year whose limit falls in the year before, also in German notation, and the first and last minutes of a day. The existing checks stay. This date decides which log files are deleted.

The fixture's Run builds a TSelectDateDialog with a clock that returns kNow, and kNow is 31 March 2026 at 15:30. The clock is a captureless lambda, so no test can choose another moment. Each relative limit that these tests check is therefore counted back from that one day, although the dialog takes its clock as a constructor argument precisely so that the current moment can be supplied.

That day is useful because it is the 31st, and it shows one month back being cut to 28 February 2026. It is also the last day of its month, and this hides a difference. A calculation that keeps the day and shortens it only when necessary agrees there with one that always moves from month end to month end. The wanted rule is the first one, and a start on 31 March cannot tell the two apart.

The 30th of April separates them. One month back must show 30 March 2026 when the day is kept, while a month-end calculation would show 31 March. With the present clock I cannot express this case at all. Once the clock returns 30 April 2026, choosing unit index 2 and count 1 has to make lbLimit equal to Limit(QDate(2026, 3, 30)).

Leap years are the second gap. Under the present clock, one month back gives 28 February 2026, and a routine that treated February as always having 28 days would give the same answer. With 31 March 2024 as the current day the limit must be 29 February 2024. One day back from 1 March 2024 must give the same date, so the unit of days gets its own leap case beside the unit of months.

I make the current moment a fixture member, m_now, with kNow as its initial value, and let the clock lambda capture this and return the member. GoogleTest constructs a new fixture object for each test, so a moment set in one test does not leak into the next, and a test that sets nothing still counts from 31 March 2026. The alternative is another parameter on Run. It would have to come after button, so a test that only wants another day would also have to repeat the OK text. The member is shorter to use and leaves the existing calls as they are.

The new cases have to pick a unit and type a count just as the loop in the first test does: set the index of cbUnit, select the content of edCount and send the digits as key clicks. I move these steps into a small function, Choose, and use it in that loop too. The loop keeps its four cases and its comparison with Limit(c.limit), so nothing it checks is lost. Setting the spin box value directly would be simpler, but it would give up the keyboard path that the loop deliberately uses.

For the table of days I open a new dialog per row and do not move the clock while one is open. The constructor's contract says that the clock gives the moment a relative choice counts back from, but it does not say how often the dialog asks for it. A test that changed m_now in the middle of a dialog would pin behaviour that nobody has promised. Setting m_now before Run avoids the question.

The rows also cross the turn of the year. Two months back from 31 January 2026 is 30 November 2025, which combines the change of year with the shorter month. Two weeks back from 10 January 2026 is 27 December 2025. Four years back from 29 February 2024 is 29 February 2020, a day that exists in both years. I leave out one year back from that leap day, because the rule about a shorter month is stated for months, and the result for years would be my inference, although it is probably 28 February 2023.

After each row I also check what OK stores. The header defines Mode as 1 for days up to 4 for years, so a unit index of 2 has to come back as Mode 3, and Count has to be the typed number. This ties the limit the user saw to the choice that is kept, for all four units. The selection starts as one day back, so every row except the one that itself counts one day back has to get its result from the controls that Choose operates.

The time of day needs its own test, because a TDateTime holds it as the fraction of a day and a rounding mistake could move the limit to a neighbouring day. At 15:30 such a mistake may or may not show. At 00:00 and at 23:59 it is much more likely to. On 1 March 2026 I expect the same dates at both ends of the day and at noon: 28 February for one day, 22 February for one week and 1 February for one month. Starting on the first of a month means that a slip of the current day to the day before also lands in a different month.

The German locale test expects "< 28.03.2026" for three days back from kNow. I keep that and open the dialog a second time with 2 January 2026 as the current day, where the same selection must read "< 30.12.2025". This is a literal text, not one built through Limit, so it checks the year and the day order independently of the helper that the other tests share. The second Run has to stand before the default locale is restored, otherwise it would be written in whatever locale the test started with.

A failure inside a loop must say which row it belongs to. The table's messages therefore carry the current day in ISO form, and for the limit also the unit index and the count, while the time test prints the time. The comment at the head of the file should say that the limit is checked from several current days and that the time of day does not change it. The dialog itself needs no change, because its clock argument already allows all of this.

@@ -1,5 +1,6 @@
 // The limit-date dialog worked by keyboard and mouse: the relative choice shows the date
-// it gives, calendar months keep their day or take a shorter month's last one, and OK
+// it gives, counted back from several current days, calendar months keep their day or
+// take a shorter month's last one, the time of day does not move the limit, and OK
 // stores the page shown, the count field and the picker's day.
 #include "app/widgets/select_date_dialog.h"
 
@@ -25,13 +26,24 @@
 
 QString Limit(const QDate& date) { return "< " + DateToText(ToDateTime(date), QLocale()); }
 
+// Picks the unit (0 days .. 3 years) and types count over the old number.
+void Choose(const TSelectDateDialog& d, int unit, int count) {
+  Child<QComboBox>(d, "cbUnit")->setCurrentIndex(unit);
+  auto* edit = Child<QSpinBox>(d, "edCount");
+  edit->selectAll();
+  QTest::keyClicks(edit, QString::number(count));
+}
+
 class SelectDateDialog : public testing::Test {
  protected:
-  // The dialog over sel; OK (or Cancel) pressed after act.
+  // The current moment for the dialogs that Run opens; a test may set another.
+  TDateTime m_now = kNow;
+
+  // The dialog over sel at m_now; OK (or Cancel) pressed after act.
   bool Run(TDateSelection& sel, const std::function<void(TSelectDateDialog&)>& act,
            const QString& button = QStringLiteral("OK")) {
     TSelectDateDialog dialog(QStringLiteral("Delete Log files older than"), nullptr,
-                             [] { return kNow; });
+                             [this] { return m_now; });
     dialog.SetSelection(sel);
     const bool ok = Drive(
         dialog, [&] { return dialog.exec() == QDialog::Accepted; },
@@ -62,9 +74,7 @@
     // A month back from the 31st of March is the last day of February.
     for (const Case& c : {Case{2, 1, QDate(2026, 2, 28)}, Case{0, 31, QDate(2026, 2, 28)},
                           Case{1, 2, QDate(2026, 3, 17)}, Case{3, 2, QDate(2024, 3, 31)}}) {
-      unit->setCurrentIndex(c.unit);
-      count->selectAll();
-      QTest::keyClicks(count, QString::number(c.count));
+      Choose(d, c.unit, c.count);
       EXPECT_EQ(limit->text(), Limit(c.limit)) << c.unit << " " << c.count;
     }
     EXPECT_EQ(count->toolTip(), "Number of year(s)");
@@ -72,6 +82,54 @@
   EXPECT_EQ(sel.Mode, 4);
   EXPECT_EQ(sel.Count, 2);
   EXPECT_EQ(sel.Auto, 1);
+}
+
+TEST_F(SelectDateDialog, TheLimitCountsBackFromTheCurrentDay) {
+  struct Case {
+    QDate today;
+    int unit, count;
+    QDate limit;
+  };
+  const Case cases[] = {
+      // The 30th stays the 30th, also where the month before is longer.
+      {QDate(2026, 4, 30), 2, 1, QDate(2026, 3, 30)},
+      {QDate(2026, 5, 31), 2, 1, QDate(2026, 4, 30)},
+      // February of a leap year.
+      {QDate(2024, 3, 31), 2, 1, QDate(2024, 2, 29)},
+      {QDate(2024, 3, 1), 0, 1, QDate(2024, 2, 29)},
+      {QDate(2024, 2, 29), 3, 4, QDate(2020, 2, 29)},
+      // Over the turn of the year.
+      {QDate(2026, 1, 31), 2, 2, QDate(2025, 11, 30)},
+      {QDate(2026, 1, 10), 1, 2, QDate(2025, 12, 27)},
+  };
+  for (const Case& c : cases) {
+    const std::string today = c.today.toString(Qt::ISODate).toStdString();
+    m_now = ToDateTime(c.today, QTime(15, 30));
+    TDateSelection sel{1, 1, 1, 0};
+    Run(sel, [&](TSelectDateDialog& d) {
+      Choose(d, c.unit, c.count);
+      EXPECT_EQ(Child<QLabel>(d, "lbLimit")->text(), Limit(c.limit))
+          << today << " " << c.unit << " " << c.count;
+    });
+    EXPECT_EQ(sel.Mode, c.unit + 1) << today;
+    EXPECT_EQ(sel.Count, c.count) << today;
+  }
+}
+
+TEST_F(SelectDateDialog, TheTimeOfDayDoesNotMoveTheLimit) {
+  for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59)}) {
+    const std::string at = time.toString().toStdString();
+    m_now = ToDateTime(QDate(2026, 3, 1), time);
+    TDateSelection sel{1, 1, 1, 0};
+    Run(sel, [&](TSelectDateDialog& d) {
+      auto* limit = Child<QLabel>(d, "lbLimit");
+      EXPECT_EQ(limit->text(), Limit(QDate(2026, 2, 28))) << at;
+      Choose(d, 1, 1);
+      EXPECT_EQ(limit->text(), Limit(QDate(2026, 2, 22))) << at;
+      Choose(d, 2, 1);
+      EXPECT_EQ(limit->text(), Limit(QDate(2026, 2, 1))) << at;
+    });
+  }
 }
 
 // The limit is written as the program's language writes dates (the locale a start
@@ -82,6 +140,10 @@
   TDateSelection sel{1, 3, 1, 0};
   Run(sel,
       [](TSelectDateDialog& d) { EXPECT_EQ(Child<QLabel>(d, "lbLimit")->text(), "< 28.03.2026"); });
+  // The same choice early in January gives a day of the year before.
+  m_now = ToDateTime(QDate(2026, 1, 2), QTime(15, 30));
+  Run(sel,
+      [](TSelectDateDialog& d) { EXPECT_EQ(Child<QLabel>(d, "lbLimit")->text(), "< 30.12.2025"); });
   QLocale::setDefault(before);
 }
 
